The option table says the same thing several times by hand: an option's names and value form stand in its definition and again at the start of its help, and its completion kind has to fit how it takes a value. Nothing compares these today. A renamed option with stale help, two options sharing a letter, or a value option with no completion kind all build cleanly and only mislead users later. The build should refuse a table with such contradictions, with malformed option names, or with help whose lines are unindented or unfinished. Everything the program accepts and prints must stay the same.

Each entry of the table carries a definition, a value kind, a help text and a function. The definition of the last entry says "version", 'V' and Takes::Nothing, and its help opens with "  -V, --version". Those are two separate literals that only the author's care keeps equal. The first entry repeats itself in the same way: "from", 'f' and Takes::Value on one line, then "  -f, --from SOURCE" in the help.

The present MakeTable returns a std::vector built at run time, and ConvertOptionTable only walks it to write the ids. No step looks at whether the parts of an entry agree. The parser is built from the definitions, --help concatenates the help texts, and the completion script gets its lists of spellings from the definitions and the value kinds. A mistake in one part therefore shows up in one of those outputs while the others look right.

Take the version entry and suppose its long name becomes "release" while the help is left alone. Under the present lines this compiles, the parser accepts --release, and --help still advertises --version. Under the new lines HelpNamesOption takes "  -V, " and then "--" off the front of the help, finds "version" where it expects "release", and returns false, so the static_assert stops the build.

A second example is the same entry with Takes::Value but ValueKind::None. Today this compiles and the option simply appears in none of the completion's per-kind lists, so nothing is offered for its value. With the new ValueKindsAgree, takes == Takes::Value is true while value != ValueKind::None is false. The two differ and the build fails with a message about the value kind.

I considered deriving the head of each help text from the definition, which would remove the repetition altogether. But help is a const char*, so composed text would need storage of its own, and the definition has no field for the placeholder word such as SOURCE. The spacing after the head is also set by hand. Checking the literals keeps every help text byte for byte as it is and still makes a mismatch impossible to ship.

A run-time check on first use is the other obvious choice, since ConvertOptionTable already has a loop there. It would report a programmer's mistake to a user, though, and it would cost a little on each start. Everything in an entry is known to the compiler: integers, characters, enums, string literals and lambdas without captures, whose conversion to a function pointer is constexpr in C++17. So the table can be a constant, and static_assert is the natural place for the rules.

To get there, MakeTable becomes a constexpr function that hands its list to a small template, Numbered. Numbered deduces the number of entries from the braced list and returns a std::array in which each id is the entry's index. I prefer this to writing the count into the array type, because a count kept by hand would be one more thing to forget when an option is added. The entries keep their layout and indentation, so only the opening and closing lines of the function change.

The ids matter beyond this work. ParseConvertOptions looks an entry up with ConvertOptionTable().at() on the parsed word's id, so id and place have to agree. Today the lambda in ConvertOptionTable ensures that after the vector is made. Numbered does the same assignment earlier, and the vector is then a plain copy of kEntries, so every id a caller sees keeps its value.

ConvertOptionTable has to go on returning a const reference to a std::vector<ConvertOption>, since that is its declared type and callers use at() and range-for on it. The function-local static therefore stays, with its guarantee of one construction even when threads call together. Only its initializer changes, from the lambda to a pair of iterators.

The naming rule follows from where the names go. The spelling lists separate words with blanks and bars, so a long name that contains either would split into false words there. For short names, getopt gives '?' and ':' meanings of their own. I restrict long names to small letters and dashes, starting with a letter, and short names to a letter or 0. NamesAreDistinct skips a shortName of 0, because many options may lack a short spelling and they do not clash.

The check of the help's head has to notice a name that merely begins with the right text. With takes at Nothing, two blanks must follow the long name. With a required value, one blank and a capital letter must follow, as in "--from SOURCE". With an optional value, "[=" and a capital letter must follow. A long name "vers" against help that says "--version" therefore fails, since "ion" follows where two blanks belong. An option without a short name must have six blanks before its dashes, which is the width of "  -V, ".

Takes::OptionalValue deliberately goes with ValueKind::None. In the GNU conventions that the parser follows, an optional value is attached to its option, so the next word typed is never that value and completion has nothing to offer there. Only Takes::Value calls for a kind. I put this reason into the comment, since a reader could otherwise take the rule for an oversight.

For the body of the help, HelpLinesAreWhole asks that the text ends in a line break and that every further line begins with a blank. Usage joins the texts without adding anything between them, so a missing final break would run two options together on one line. I leave out the exact column of the descriptions and any maximum width, because those are matters of layout and do not contradict anything else in the entry.

The static_asserts test the real table on every build, so that part needs no separate test. What a test should pin down is that nothing changed for callers: each entry's id equals its index, the help text is identical, and both ConvertOptionSpellings overloads give the same strings as before. I would also break one entry by hand for each rule, once, to see that the intended message stops the build. The opening comment, which says the table is built on first use, has to be corrected as well.

@@ -1,17 +1,35 @@
 /*
  * Holds the one table of varnex options. Each entry has its parser definition, the kind of value
  * completion offers, its help lines and a function that stores the value into ConvertOptions. The
- * table is built once, on first use, with each entry's id set to its index, so a parsed word's id
+ * table is made at compile time, with each entry's id set to its index, so a parsed word's id
  * leads straight back to its entry. The parser's definitions and the completion's lists of
- * spellings are both derived from it, in table order.
+ * spellings are both derived from it, in table order. The help repeats the spellings by hand, so
+ * static_asserts below the table compare the parts of each entry: a table that contradicts
+ * itself does not compile.
  */
 #include "ConvertOptionTable.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace varnex::cli {
 
 namespace {
+
+// The entries in the order given, each with its index as its id: parsing looks an entry up by this
+// index with at(), so id and place must agree. The length follows from the list, so that a new
+// entry needs no count changed beside it.
+template <std::size_t N>
+constexpr std::array<ConvertOption, N> Numbered(const ConvertOption (&entries)[N]) {
+    std::array<ConvertOption, N> numbered{};
+    for (std::size_t i = 0; i < N; ++i) {
+        numbered[i] = entries[i];
+        numbered[i].definition.id = static_cast<int>(i);
+    }
+    return numbered;
+}
 
 // Accepts only a whole decimal number from 1 to kMostJobs. "4" gives 4, while "", "4x", "0", "-1"
 // and a number too large for unsigned or above kMostJobs throw a UsageError quoting the text.
@@ -29,12 +47,13 @@
 using V = const std::string&;
 
 // The entries' order is the order of --help and of the spelling lists. The ids written as 0 are
-// replaced by each entry's index in ConvertOptionTable, so moving an entry changes its id. Font
+// replaced by each entry's index in Numbered, so moving an entry changes its id. Font
 // options are the ones completion answers with font names: -f, -t, --doc-font and
 // --target-doc-font. --output and --map take files, --clean-temporary takes a folder, and
-// --include, --exclude and -j take free text.
-std::vector<ConvertOption> MakeTable() {
-    return {
+// --include, --exclude and -j take free text. The help of an entry opens with its spellings and
+// the form of its value, as HelpNamesOption checks.
+constexpr auto MakeTable() {
+    return Numbered({
         {{0, "from", 'f', Takes::Value},
          ValueKind::Font,
          "  -f, --from SOURCE   the font the text was typed for; auto: each file's own, as\n"
@@ -145,8 +164,100 @@
          ValueKind::None,
          "  -V, --version       show the version\n",
          [](O& o, V) { o.version = true; }},
-    };
-}
+    });
+}
+
+constexpr auto kEntries = MakeTable();
+
+constexpr bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A long name is small letters and dashes, beginning with a letter: a blank or a bar in it would
+// split it in the spelling lists. A short name is a letter, or 0 for none: getopt gives '?' and
+// ':' meanings of their own.
+constexpr bool NamesAreWellFormed() {
+    for (const ConvertOption& option : kEntries) {
+        const std::string_view name = option.definition.longName;
+        if (name.empty() || !IsSmallLetter(name.front())) return false;
+        for (const char c : name) {
+            if (!IsSmallLetter(c) && c != '-') return false;
+        }
+        const char letter = option.definition.shortName;
+        if (letter != 0 && !IsSmallLetter(letter) && !IsCapitalLetter(letter)) return false;
+    }
+    return true;
+}
+
+// Any number of options may have no short name; every other name belongs to one option.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            const OptionDefinition& one = kEntries[i].definition;
+            const OptionDefinition& other = kEntries[j].definition;
+            if (std::string_view(one.longName) == other.longName) return false;
+            if (one.shortName != 0 && one.shortName == other.shortName) return false;
+        }
+    }
+    return true;
+}
+
+// Completion offers something exactly where the next word is the option's value. An optional
+// value is attached to its option (-i.bak), so the word after it is never that value.
+constexpr bool ValueKindsAgree() {
+    for (const ConvertOption& option : kEntries) {
+        if ((option.definition.takes == Takes::Value) != (option.value != ValueKind::None)) return false;
+    }
+    return true;
+}
+
+// Takes `front` off the beginning of `text`; false, with `text` as it was, when it is not there.
+constexpr bool TakeFront(std::string_view& text, std::string_view front) {
+    if (text.substr(0, front.size()) != front) return false;
+    text.remove_prefix(front.size());
+    return true;
+}
+
+// True for help that opens as "  -f, --from SOURCE", "      --beside  " or
+// "  -i, --in-place[=SUFFIX", according to the option's names and how it takes a value.
+constexpr bool HelpNamesOption(const ConvertOption& option) {
+    std::string_view rest = option.help;
+    const char letter = option.definition.shortName;
+    const char withLetter[] = {' ', ' ', '-', letter, ',', ' '};
+    const std::string_view before =
+        letter != 0 ? std::string_view(withLetter, sizeof(withLetter)) : std::string_view("      ");
+    if (!TakeFront(rest, before) || !TakeFront(rest, "--")) return false;
+    if (!TakeFront(rest, option.definition.longName)) return false;
+    // Two blanks after a name without a value also tell "--to" from the beginning of a longer name.
+    if (option.definition.takes == Takes::Nothing) return TakeFront(rest, "  ");
+    if (!TakeFront(rest, option.definition.takes == Takes::Value ? " " : "[=")) return false;
+    return !rest.empty() && IsCapitalLetter(rest.front());
+}
+
+constexpr bool HelpNamesOptions() {
+    for (const ConvertOption& option : kEntries) {
+        if (!HelpNamesOption(option)) return false;
+    }
+    return true;
+}
+
+// --help joins the texts as they are, so each must end its last line, and every further line of
+// one must be indented below its option.
+constexpr bool HelpLinesAreWhole() {
+    for (const ConvertOption& option : kEntries) {
+        const std::string_view help = option.help;
+        if (help.empty() || help.back() != '\n') return false;
+        for (std::size_t i = 0; i + 1 < help.size(); ++i) {
+            if (help[i] == '\n' && help[i + 1] != ' ') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreWellFormed(), "an option's name has a character that names cannot have");
+static_assert(NamesAreDistinct(), "two options share a long or a short name");
+static_assert(ValueKindsAgree(), "an option's value kind does not fit how it takes a value");
+static_assert(HelpNamesOptions(), "an option's help does not open with its spellings and value");
+static_assert(HelpLinesAreWhole(), "an option's help has an unfinished or unindented line");
 
 // The short spelling comes first when there is one. With " | ", -f gives "-f | --from", while an
 // option whose shortName is 0 gives only its long form, as in "--beside".
@@ -160,13 +271,8 @@
 const std::vector<ConvertOption>& ConvertOptionTable() {
     // A function-local static is built on the first call, once even when threads call together,
     // and lives for the whole program, so the returned reference stays valid.
-    static const std::vector<ConvertOption> table = [] {
-        std::vector<ConvertOption> made = MakeTable();
-        // Take in the options parsing looks an entry up by this index with at(), so id and place
-        // must agree.
-        for (std::size_t i = 0; i < made.size(); ++i) made[i].definition.id = static_cast<int>(i);
-        return made;
-    }();
+    // The entries come from kEntries checked and with their ids set.
+    static const std::vector<ConvertOption> table(kEntries.begin(), kEntries.end());
     return table;
 }
 
